A dwell takes no time in the machining playback. A G04 frame adds no sample points, so its step count is zero and the tool goes straight on to the next move, whatever the programmed time.

The tool should wait at its current position for the dwell time, counted in timer steps and scaled by the playback speed like the moves. This should hold for both the 2D and the 3D motion samples. One dwell should hold the playback for at most a minute. A dwell before the first sampled point has no position to wait at and may still add nothing.

Both motion samplers build the playback from points, and a frame's length in timer steps is the number of points it adds, kept in nSamples. The points come from the frame's path elements. A dwell moves nothing, and CCadre_G04 declares no elements of its own, so the raw array is empty for it and the loop never reaches ++nSamples. The frame therefore ends with nSamples at 0 although it carries a dwell time in seconds.

Since one sample stands for one timer step, the natural way to wait is to repeat the position once per step. The step count is dwell * 1000 / (kSimulationStepMs * speedFactor), rounded to the nearest integer. The factor belongs in the divisor because a larger factor makes moves faster, so it must make a wait shorter. Raising nSamples without storing points would be less code, but nSamples would then no longer match what the frame added to the array, and a reader that walks the samples by that count would run into the next frame's points.

For the position I take the last stored sample rather than the frame's coordinates. The plane samples use a different coordinate order from the spatial ones, and copying the last record avoids converting anything and keeps its tag and value. It also preserves the join to the next move: the held points equal the point before the dwell, so a following start at that place is still recognised as a repeat and dropped. If the array is empty there is nothing to copy, so a dwell at the very beginning adds nothing.

The held points must be appended after the filtering loop, because that loop exists to drop points that repeat their predecessor and would discard them. Adding the returned count to nSamples there keeps the count equal to the number of appended points. Every frame that is not a CCadre_G04 gets 0 steps, so its samples and its count are what the loop produced.

Take a dwell of 1.5 s after a move that ended at some point P. At present it adds no points and nSamples is 0. With the new lines, speedFactor 1 gives 1500 / 25 = 60 copies of P and nSamples 60, and speedFactor 2 gives 30. A dwell of 0.01 s at factor 1 comes to 0.4 of a step, which rounds to 0, so such a short pause stays invisible.

Long dwells need a bound, because every spatial sample is a separate heap record. I cap the wait at one minute of playback, which is 2400 steps of 25 ms. A 120 s dwell at factor 1 would need 4800 steps and gets 2400, while at factor 4 it needs 1200 and is not cut. The cap is applied before the conversion to an integer, so a huge value cannot overflow it. A speed factor that is not positive gives no steps, which avoids a division by zero, and a zero, negative or NaN dwell also gives none.

The plane array stores its records directly, so the last point has to be copied before the array grows; a reference into it would dangle. I reserve the room for all held points at once, because the array otherwise grows by its fixed growth step and could be copied many times over 2400 appends. In the spatial array each held point must be its own new record, since FreeSamples deletes every pointer and a shared one would be deleted twice.

A test should sample a line and then a dwell into the same array, in both forms, and check the dwell's nSamples, the equal coordinates, distinct pointers in the spatial array and the halved count at factor 2. It should also cover the cap, a dwell into an empty array and a following line whose start is not stored again. What still has to be checked is that the simulation accepts consecutive equal points, for instance if it derives a direction from two neighbouring samples.

@@ -4,7 +4,8 @@
  * into a local raw array, then points that repeat their predecessor are dropped and the rest
  * appended to the caller's array, which may already hold earlier frames. nSamples records how many
  * points the frame added, and BeginSimulation returns it, so sampling has to come first. Points in
- * pointer arrays are heap records that the caller releases with FreeSamples.
+ * pointer arrays are heap records that the caller releases with FreeSamples. A dwell has no
+ * elements: it repeats the last stored point once for every timer step it lasts.
  */
 #include "ncout/Sampling.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr double kSampleTolerance = 1e-6;
+
+// The longest wait of one dwell: a minute of playback, 2400 timer steps.
+constexpr double kMaxDwellSteps = 60.0 * 1000.0 / kSimulationStepMs;
 
 bool SamePlanePoint(const CountedPoint& a, const CountedPoint& b) {
   return std::fabs(a.x - b.x) < kSampleTolerance && std::fabs(a.y - b.y) < kSampleTolerance;
@@ -55,6 +59,38 @@
 
 void AppendNewPoint(CCountedArray<CountedPoint3D*>& points, const CountedPoint3D& p) {
   points.AddPtr(new CountedPoint3D(p));
+}
+
+// The timer steps the playback waits at a dwell; 0 for every other frame.
+std::uint32_t DwellSteps(const CCadreISO* frame) {
+  const auto* dwellFrame = dynamic_cast<const CCadre_G04*>(frame);
+  if (!dwellFrame || !(frame->speedFactor > 0)) return 0;
+  // 1 s at factor 1 gives 1000 / 25 = 40 steps, at factor 2 it gives 20.
+  const double steps = dwellFrame->dwell * 1000.0 / (kSimulationStepMs * frame->speedFactor);
+  if (!(steps > 0)) return 0;
+  return static_cast<std::uint32_t>(std::lround(std::min(steps, kMaxDwellSteps)));
+}
+
+// Repeats the last stored point for the steps of a dwell; returns how many points were added.
+// Without a stored point there is no position to wait at.
+int HoldPlanePoint(const CCadreISO* frame, CCountedArray<CountedPoint>& samples) {
+  const std::uint32_t steps = DwellSteps(frame);
+  if (steps == 0 || samples.Count() == 0) return 0;
+  // A copy, because Reserve may move the items.
+  const CountedPoint held = samples[samples.Count() - 1];
+  samples.Reserve(samples.Count() + steps);
+  for (std::uint32_t k = 0; k < steps; ++k) samples.AddPoint(held);
+  return static_cast<int>(steps);
+}
+
+// The same for spatial points; every repetition is a record of its own.
+int HoldSpacePoint(const CCadreISO* frame, CCountedArray<CountedPoint3D*>& samples) {
+  const std::uint32_t steps = DwellSteps(frame);
+  if (steps == 0 || samples.Count() == 0) return 0;
+  const CountedPoint3D held = *samples[samples.Count() - 1];
+  samples.Reserve(samples.Count() + steps);
+  for (std::uint32_t k = 0; k < steps; ++k) AppendNewPoint(samples, held);
+  return static_cast<int>(steps);
 }
 
 } // namespace
@@ -103,6 +139,8 @@
     samples.AddPoint(p);
     ++nSamples;
   }
+  // After the loop, which would drop the repeated points.
+  nSamples += HoldPlanePoint(this, samples);
 }
 
 void CCadreISO::SampleMotion3D(CCountedArray<CountedPoint3D*>& samples) {
@@ -128,6 +166,7 @@
     AppendNewPoint(samples, p);
     ++nSamples;
   }
+  nSamples += HoldSpacePoint(this, samples);
 }
 
 void CCadreISO::SamplePoints(CCountedArray<CountedPoint3D*>& points) {
